The download tests check that a finished, cut or paused download leaves the right bytes behind, but they barely check what the program then believes about that target. Whether the download is complete, and whether it can be continued, is not asked at all. A wrong answer could offer a resume that cannot work or hide one that can. Please cover these answers after a completed, failed, cut, paused and size-limited download. Also cover a part whose state file is gone, a neighbouring file, and the bare transfer run with its own pause flag.

The engine keeps a small state file beside each target, and four functions answer questions about a download that is no longer running: `indirme_eksik_mi`, `indirme_tamam_mi`, `indirme_surdurulebilir_mi` and `indirme_duraklatilmis_mi`. The first three read the state file, and the last one concerns the pause marker. The rest of the program decides from these answers, so a wrong one does harm even when the bytes on disk are right.

The present checks ask one of these questions at a time. The fresh download ends with `EXPECT_FALSE(indirme_eksik_mi(hedef()))`, the cut download with `EXPECT_TRUE(indirme_eksik_mi(hedef()))`, and the pause with `EXPECT_TRUE(indirme_duraklatilmis_mi(hedef()))`. None of those lines asks whether the download is complete or whether it can go on.

That leaves real mistakes unnoticed. "Not unfinished" is also what a target with no state file at all gives, so the fresh download would pass if the engine forgot to record completion. A cut download would pass if the state file lost the total, although `indirme_surdurulebilir_mi` is documented to need the whole size and would then say no.

The cut at 3000 of 5000 bytes shows it with values. Suppose the recorded total were missing: `indirme_eksik_mi` still gives true, and the present line is satisfied. Compared as a whole, the answers would be eksik true, tamam false, surdurulebilir false and duraklatilmis false, while the expected set has surdurulebilir true. The comparison fails and prints all four values by name.

So I want the four answers read together and compared as one value. A small aggregate, `DiskDurumu`, with a defaulted equality does that, and four named constants describe the endings: `IZ_YOK`, `BITMIS`, `YARIM` and `DURAKLATILMIS`. The alternative is four separate expectations after each download, but that is long, and it is easy to leave one out, which is how the present gap looks. gtest would print a plain struct as raw bytes, so the aggregate gets a `PrintTo` built on `fmt::format`, a library the file already includes.

The fixture gets `durum()` for its own target and an overload taking a path. The overload is needed because the state belongs to one target: a neighbouring file of 3000 bytes in the same folder must answer no to all four questions while `model.gguf` beside it counts as cut. No present check is weakened by this, since each single question I replace is a member of the value compared instead.

The failure table needs a different treatment. A partial file that existed before a 404 has no state file of its own, and I do not want to fix what `indirme_eksik_mi` says there, because the documentation does not spell it out. Two things do follow. No failed download may count as complete, and only a download with a known total and fewer bytes than that on disk can be continued.

In that table the cut case is the only one that fits the second rule, and it is also the only one whose error text says that it can be resumed. I therefore tie the check to the text: `indirme_surdurulebilir_mi` has to be true exactly when `d.hata` contains "it can be resumed". For the cut at 3000 both sides are true. For a total of `*` all 5000 bytes are there, the text promises nothing, and the answer has to be false. A separate column in the table would say the same thing twice and could drift away from the text.

The pause test ends in two states worth fixing completely. After the pause the target is unfinished, can be continued and carries the marker. After the resume to the end it is complete and nothing else. The present last check only shows that the marker is gone, which would also hold if completion were never recorded.

The state file's place is part of its contract: it is the target's name with `.indirme` appended, in the same folder. One new test pins that down, and it also checks that 1000 bytes lying there without a state file give no to every question. Another removes the state file after a cut and resumes. The plain rules then apply, so the request carries `bytes=3000-` but no `If-Range`, because the validator went with the state file.

`dosya_indir` deserves a test of its own, because the division of work between it and `indirme_baslat` is easy to blur. The registration and the pause marker belong to the outer function, while the transfer only obeys the flag it is given. The test sets the flag from the first progress event. It expects `Duraklatildi`, a target that is not registered as running, no marker, and a state of `YARIM` rather than `DURAKLATILMIS`. A second call with the flag lowered must then continue from exactly the size on disk.

Setting the flag inside the event avoids a second thread and any waiting. The server drips 2000 bytes every 20 ms, so 200000 bytes take about two seconds, and the flag is up long before the end. I do not assert how many bytes arrived before the stop, only that they are fewer than 200000, since the exact number depends on timing. The range of the second request is built from the measured size for the same reason.

The size limit needs one more case. The existing loop gets the `IZ_YOK` check, because a refused download must not leave anything that looks resumable. Beyond that, a cut download with a recorded total of 5000 is resumed under a limit of 4000. It has to fail with the size error, lose both its file and its state file, and leave the target so clean that the next unlimited download sends no range. I check only the range of that last request, as that is the one that matters here.

Finally, the model thread should report a cut the way it reports a 404: one `indirme-hata` event at the end, with the engine's text, and a target that can be continued. Progress events may come before it, so I look at the last event instead of the count. I leave out the event for a paused model download, because its form still has to be checked. What remains to watch is that each expectation rests on documented behaviour, so that a failure points at the engine and not at a guess of mine.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,30 @@
   }
 };
 
+// The four answers the program gives about a target whose download is not running. They are
+// compared as one value, so that a test cannot ask one question and forget the others.
+struct DiskDurumu {
+  bool eksik = false;
+  bool tamam = false;
+  bool surdurulebilir = false;
+  bool duraklatilmis = false;
+
+  bool operator==(const DiskDurumu&) const = default;
+  // gtest would print the bytes of the struct; this names the answer that is wrong.
+  friend void PrintTo(const DiskDurumu& d, std::ostream* os) {
+    *os << fmt::format("eksik={} tamam={} surdurulebilir={} duraklatilmis={}", d.eksik, d.tamam, d.surdurulebilir,
+                       d.duraklatilmis);
+  }
+};
+
+// No state file and no pause marker: nothing is known about the target.
+constexpr DiskDurumu IZ_YOK{};
+constexpr DiskDurumu BITMIS{.tamam = true};
+// Cut with a known total, so the rest can still be fetched.
+constexpr DiskDurumu YARIM{.eksik = true, .surdurulebilir = true};
+// The same, but stopped on request.
+constexpr DiskDurumu DURAKLATILMIS{.eksik = true, .surdurulebilir = true, .duraklatilmis = true};
+
 // Every test starts with an empty folder and so without a target file. A test that runs several
 // cases has to clear the target and its state itself, or one case becomes the resume of another.
 class Indirme : public ::testing::Test {
@@ -66,6 +92,12 @@
   static HttpSunucusu& s() { return *sunucu_; }
 
   fs::path hedef() const { return k_.kok() / "model.gguf"; }
+
+  static DiskDurumu durum(const fs::path& yol) {
+    return {indirme_eksik_mi(yol), indirme_tamam_mi(yol), indirme_surdurulebilir_mi(yol),
+            indirme_duraklatilmis_mi(yol)};
+  }
+  DiskDurumu durum() const { return durum(hedef()); }
 
   // Returns when the download has ended. Without o the events go to a local list, which lives just
   // long enough because the call is synchronous.
@@ -100,7 +132,7 @@
   EXPECT_EQ(l[0]["toplam"], 5000);
   // A finished download must leave neither the mark of an unfinished file nor an entry among the
   // running ones.
-  EXPECT_FALSE(indirme_eksik_mi(hedef()));
+  EXPECT_EQ(durum(), BITMIS);
   EXPECT_FALSE(indirme_suruyor_mu(hedef()));
 }
 
@@ -203,6 +235,10 @@
     EXPECT_EQ(r.error(), d.hata) << d.ad;
     // A missing file counts as size 0, so the first case accepts no file as well as an empty one.
     EXPECT_EQ(fs::exists(hedef()) ? fs::file_size(hedef()) : 0u, d.sonra) << d.ad;
+    // No failure may pass for a complete file, not even one with all 5000 bytes on disk. And the
+    // text promises a resume exactly when the state file allows one.
+    EXPECT_FALSE(indirme_tamam_mi(hedef())) << d.ad;
+    EXPECT_EQ(indirme_surdurulebilir_mi(hedef()), d.hata.find("it can be resumed") != std::string::npos) << d.ad;
   }
 }
 
@@ -211,7 +247,7 @@
   // second carries the same etag and so continues the same file.
   s().ayarla("/a", Json::array({{{"kes", 3000}, {"etag", "\"v1\""}}, {{"etag", "\"v1\""}}}));
   ASSERT_FALSE(indir("/a"));
-  EXPECT_TRUE(indirme_eksik_mi(hedef()));
+  EXPECT_EQ(durum(), YARIM);
   EXPECT_FALSE(model_hazir_mi(hedef()));
   const Json d = model_durumu(hedef());
   // A part of a model is reported with its size but not as present, so nobody loads 3000 of 5000
@@ -335,7 +371,7 @@
   EXPECT_EQ(*birinci, IndirmeSonucu::Duraklatildi);
   EXPECT_LE(fs::file_size(hedef()), alinan + 64 * 1024);
   EXPECT_LT(fs::file_size(hedef()), 200000u);
-  EXPECT_TRUE(indirme_duraklatilmis_mi(hedef()));
+  EXPECT_EQ(durum(), DURAKLATILMIS);
   EXPECT_FALSE(indirme_duraklat(hedef()));  // nothing runs now
   EXPECT_EQ(model_durumu(hedef())["duraklatilmis"], true);
 
@@ -343,8 +379,95 @@
   s().ayarla("/a", Json::array({{{"boyut", 200000}}}));
   auto r = indir("/a");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(indirme_duraklatilmis_mi(hedef()));
+  EXPECT_EQ(durum(), BITMIS);
   EXPECT_TRUE(GeciciKlasor::oku(hedef()) == HttpSunucusu::dosya(200000));
+}
+
+TEST_F(Indirme, TheStateFileLiesBesideItsTargetAndSpeaksForItAlone) {
+  EXPECT_EQ(indirme_durum_yolu(hedef()), k_.kok() / "model.gguf.indirme");
+  EXPECT_EQ(durum(), IZ_YOK);
+  // Bytes alone say nothing: without a state file nobody knows how many there should be.
+  GeciciKlasor::yaz(hedef(), HttpSunucusu::dosya(1000));
+  EXPECT_EQ(durum(), IZ_YOK);
+  fs::remove(hedef());
+
+  s().ayarla("/a", Json::array({{{"kes", 3000}}}));
+  ASSERT_FALSE(indir("/a"));
+  EXPECT_TRUE(fs::exists(indirme_durum_yolu(hedef())));
+  EXPECT_EQ(durum(), YARIM);
+  // A file of the same size in the same folder is not touched by that.
+  const fs::path komsu = k_.kok() / "komsu.gguf";
+  GeciciKlasor::yaz(komsu, HttpSunucusu::dosya(3000));
+  EXPECT_EQ(durum(komsu), IZ_YOK);
+}
+
+TEST_F(Indirme, APartThatLostItsStateFileResumesWithoutAValidator) {
+  s().ayarla("/a", Json::array({{{"kes", 3000}, {"etag", "\"v1\""}}, {{"etag", "\"v1\""}}}));
+  ASSERT_FALSE(indir("/a"));
+  ASSERT_TRUE(fs::remove(indirme_durum_yolu(hedef())));
+  EXPECT_EQ(durum(), IZ_YOK);
+  auto r = indir("/a");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(araliklar("/a"), (std::vector<std::string>{"", "bytes=3000-"}));
+  // The etag was known only to the state file, so it must not turn up in the request.
+  EXPECT_FALSE(s().kayitlar("/a")[1]["basliklar"].contains("if-range"));
+  EXPECT_TRUE(GeciciKlasor::oku(hedef()) == HttpSunucusu::dosya(5000));
+}
+
+// The transfer without its registration: it obeys the flag it is given, but the list of running
+// downloads and the pause marker are the business of indirme_baslat.
+TEST_F(Indirme, TheTransferAloneStopsAtItsFlagAndLeavesNoPauseMarker) {
+  s().ayarla("/a", Json::array({{{"boyut", 200000}, {"damla", {{"bayt", 2000}, {"ms", 20}}}}}));
+  std::atomic<bool> duraklat{false};
+  bool kayitli = true;
+  Olaylar o;
+  // The first event raises the flag, long before the two seconds of the whole body are over.
+  o.her_olayda = [&](const Json&) {
+    kayitli = indirme_suruyor_mu(hedef());
+    duraklat = true;
+  };
+  IlerlemeBaglami baglam(o.yayici(), "kanal");
+  auto r = dosya_indir(hedef(), s().adres("/a"), {}, baglam, duraklat);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, IndirmeSonucu::Duraklatildi);
+  EXPECT_FALSE(kayitli);
+  EXPECT_FALSE(fs::exists(duraklatma_isaret_yolu(hedef())));
+  EXPECT_EQ(durum(), YARIM);
+  const auto alinan = fs::file_size(hedef());
+  EXPECT_LT(alinan, 200000u);
+
+  // With the flag lowered it goes on from the very byte where it stopped.
+  duraklat = false;
+  o.her_olayda = nullptr;
+  s().ayarla("/a", Json::array({{{"boyut", 200000}}}));
+  r = dosya_indir(hedef(), s().adres("/a"), {}, baglam, duraklat);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, IndirmeSonucu::Tamamlandi);
+  EXPECT_EQ(araliklar("/a").back(), fmt::format("bytes={}-", alinan));
+  EXPECT_TRUE(GeciciKlasor::oku(hedef()) == HttpSunucusu::dosya(200000));
+  EXPECT_EQ(durum(), BITMIS);
+}
+
+TEST_F(Indirme, ABoundBelowTheTotalOfACutDownloadLeavesNothingToResume) {
+  s().ayarla("/a", Json::array({{{"kes", 3000}}, Json::object()}));
+  ASSERT_FALSE(indir("/a"));
+  EXPECT_EQ(durum(), YARIM);
+  // The 3000 bytes on disk are within the bound, the 5000 of the whole file are not.
+  Olaylar o;
+  IlerlemeBaglami baglam(o.yayici(), "kanal");
+  IndirmeAyarlari a;
+  a.en_cok_bayt = 4000;
+  auto r = indirme_baslat(hedef(), s().adres("/a"), {}, baglam, a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ceviri_bicimle("indirme.cok-buyuk", {TamMetin{"4000"}}));
+  EXPECT_FALSE(fs::exists(hedef()));
+  EXPECT_EQ(durum(), IZ_YOK);
+  // So the next download without a bound is a fresh one.
+  r = indir("/a");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(araliklar("/a").back(), "");
+  EXPECT_TRUE(GeciciKlasor::oku(hedef()) == HttpSunucusu::dosya(5000));
+  EXPECT_EQ(durum(), BITMIS);
 }
 
 TEST(IndirmeIlerlemesi, AtMostFiveEventsInAnySecond) {
@@ -440,6 +563,20 @@
   const Json d = model_durumu(k_.kok() / "baska");
   // The size of a file that does not exist is null, not 0.
   EXPECT_EQ(d, (Json{{"var", false}, {"boyut", nullptr}, {"indiriliyor", false}, {"duraklatilmis", false}}));
+
+  // A cut body ends with the same kind of event, after whatever progress came before it, and
+  // what it leaves can be resumed.
+  Olaylar kesik;
+  const fs::path yarim = k_.kok() / "yarim";
+  s().ayarla("/kes", Json::array({{{"kes", 3000}}}));
+  model_indirici(kesik.yayici(), s().adres("/kes"), yarim, "kanal", "yarim", std::nullopt);
+  l = kesik.kopya();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(),
+            (Json{{"ev", "indirme-hata"},
+                  {"error",
+                   "The download is incomplete: 3000/5000 bytes (the connection broke off; it can be resumed)"}}));
+  EXPECT_EQ(durum(yarim), YARIM);
 }
 
 // A manifest's headers for its model go to the model's own origin only: a redirect to another
@@ -491,6 +628,7 @@
     EXPECT_EQ(r.error(), ceviri_bicimle("indirme.cok-buyuk", {TamMetin{"100000"}}));
     EXPECT_FALSE(fs::exists(hedef()));
     EXPECT_FALSE(fs::exists(indirme_durum_yolu(hedef())));
+    EXPECT_EQ(durum(), IZ_YOK);
     for (const auto& e : o.kopya())
       if (e["ev"] == "indirme-ilerleme") {
         EXPECT_LE(e["alinan"].get<std::uint64_t>(), 100000u);
